The test that feeds 441-sample host blocks gathers its first and second analysis block with two separate feeding loops that do the same job under different rules. The second loop has no end condition if a block never becomes pending, so it would read past the signal. Both blocks should be gathered the same way, within the signal, with the existing checks kept.

The test wants one thing twice: feed `pieces` in calls of 441 samples until a block is pending, then analyse it. Today the first block comes from a loop that runs while `fed < kN + 500`, clips each call with `std::min`, and uses `handed == 0` to analyse just one block and remember when that happened. The second block comes from a plain `while (!pieces.isPending())` loop. A reader has to work out that both do the same thing.

The first loop's extra machinery does nothing useful. Its last call starts at `fed` 2205, far below the 3·kN samples at which `std::min` would start to clip, so `n` is always 441. `handed` exists because the loop carries on after the block is taken: the fifth call brings `fed` to 2205 and sets `handed`, and a sixth call then brings `fed` to 2646. The second loop has the opposite fault, since it has no bound at all. If the hand-over broke and nothing became pending, it would go on reading beyond `signal` instead of failing a check.

I put the shared step into a local lambda, `takeNextBlock`, which feeds until a block is pending or the next 441 samples would pass the end of the signal, and then expects `preparePending` to return true. A lambda suits this better than a helper at file level, because the step works on `pieces`, `signal` and `fed`, which belong to this test alone. Keeping two loops and bounding the second would cure the overrun but leave the duplication. As the lambda stops at the call that completes the block, `fed` itself says when that was, and `handed` is no longer needed.

With working code, the first use stops at `fed` 2205, so the check against `5 * 441` keeps its meaning. The second use starts from 2205 rather than 2646, so it takes five calls instead of four and still ends at 4410, the first multiple of 441 past 4096. The comment there has to say five. If no block ever became pending, the first use would stop after 13 calls at 5733, because another 441 would exceed 6144, and the test would fail on the `preparePending` expectation rather than run off the buffer.

One small difference in order remains: the sixth call now comes after the first level comparison instead of before it. Its samples still go into the second block, so the exact comparison with `next` covers them. Both level comparisons stay as they are. I also pin `fed` to `10 * 441` after the second block, since that total was so far stated only in a comment, and a block handed over too early or too late should show up there as well as in the levels.

@@ -130,24 +130,21 @@
     whole.feed(signal.data(), nullptr, kN, 0, nullptr);
     whole.preparePending();
     int fed = 0;
-    int handed = 0;
-    while (fed < kN + 500)
+    // Feeds calls of 441 samples until one completes a block, then analyses that block. The end of
+    // the 3·kN-sample signal bounds the feeding.
+    const auto takeNextBlock = [&]
     {
-        // min clips a call at the end of the 3·kN-sample signal.
-        const int n = std::min(441, 3 * kN - fed);
-        pieces.feed(signal.data() + fed, nullptr, n, 0, nullptr);
-        fed += n;
-        // Only the first completed block is taken, and handed records how many samples had been
-        // fed by then.
-        if (pieces.isPending() && handed == 0)
+        while (!pieces.isPending() && fed + 441 <= 3 * kN)
         {
-            pieces.preparePending();
-            handed = fed;
+            pieces.feed(signal.data() + fed, nullptr, 441, 0, nullptr);
+            fed += 441;
         }
-    }
+        EXPECT_TRUE(pieces.preparePending());
+    };
+    takeNextBlock();
     // Five calls bring 2205 samples, at least 2048, so 157 samples of the fifth call already start
     // the next block.
-    EXPECT_EQ(handed, 5 * 441); // the call that completed the block
+    EXPECT_EQ(fed, 5 * 441); // the call that completed the block
     // Exact equality shows that splitting the input changes nothing in the analysed block.
     for (int k = 0; k < kN; k += 7)
         EXPECT_EQ(whole.getLevels()[k], pieces.getLevels()[k]) << k;
@@ -156,13 +153,9 @@
     CFFTRenderer next(22, 22050);
     next.feed(rest.data(), nullptr, kN, 0, nullptr);
     next.preparePending();
-    // Four more calls bring the total to 4410, past the 4096 that complete the second block.
-    while (!pieces.isPending())
-    {
-        pieces.feed(signal.data() + fed, nullptr, 441, 0, nullptr);
-        fed += 441;
-    }
-    pieces.preparePending();
+    // Five more calls bring the total to 4410, past the 4096 that complete the second block.
+    takeNextBlock();
+    EXPECT_EQ(fed, 10 * 441);
     for (int k = 0; k < kN; k += 7)
         EXPECT_EQ(next.getLevels()[k], pieces.getLevels()[k]) << k;
 }
